When a level's song is not among the files the music chooser offers, the dialog opens with no entry marked or selected and gives no reason. The same silence meets a user whose music folder yields no songs: only "(no song)" appears. The list should be shown in red when the current song is missing from it, with a tooltip giving the song, the folder searched and, if there is one, a file whose name differs only in capitals. Without a missing song, an empty result should get a plain tooltip naming the folder. Entries, their order and the selection stay as they are.

On MSG_INIT the chooser builds a pattern from the configured "MusicFile" value, lists the matching files, sorts them and fills songs, with the empty name at index 0. It then compares each entry with the text of the panel's Music field. If one is equal, that entry gets CURRENTMARK and becomes the selection. If none is equal, the loop simply finishes, and the comment in the loop acknowledges that every entry is then left unmarked and none is selected.

That outcome is correct but uninformative. A user who opens the chooser on a level with a renamed song sees a list with nothing selected and cannot tell whether the level has no song, whether the file is gone or whether the editor is searching another folder. The last possibility is real, because a relative configuration value is taken from the program directory by APP::PROGRAMPATH. The resolved folder exists only as part of a temporary pattern, so nothing on screen can mention it.

The dialog layer already has a suitable means. DIALOG::MARK draws a control in red and gives it a tooltip, and it is described as being for a control whose text is refused or names something that is not there. DIALOG::SETTOOLTIP sets plain help text without the red. Using these two on IDC_SONGS keeps the explanation next to the list it concerns and needs no new control in the dialog's table.

The obvious alternative is an additional entry for the missing song. I reject it because songs and the list box are filled in step, and take uses the selected index to find the file name. An entry for a missing file would either let the user choose that file again or require an exception in take. Selecting the file that differs only in capitals is also tempting, but the comparison is deliberately exact. A preselected entry without the current mark would suggest that the level already uses that file. Naming the similar file in the tooltip gives the user the same hint and leaves the decision with them.

Take a Music field holding "Forest.mid" and a folder /opt/game/songs with forest.mid and night.mid. Today the list shows "(no song)", "forest.mid" and "night.mid", with nothing selected and no explanation. With the new behaviour the three entries and the missing selection are the same, but the list is red. Its tooltip reads: The level's song "Forest.mid" is not among the *.mid files in /opt/game/songs. "forest.mid" differs from it only in capitals. If the field held "storm.mid" instead, the tooltip would end after the first sentence.

The second case is an empty Music field with a folder that yields no files. Today songs holds only the empty name, so the single entry is "(no song)  (current)", and it is selected. That stays, but the list gains the tooltip "No *.mid files were found in /opt/game/songs." It is not red, because the level refers to nothing that is missing. I say "were found" rather than claiming that the folder is empty, since FILELIST::LIST also gives an empty list for a folder it cannot read. If the level does name a song and no files are found, the missing song takes precedence, and its tooltip names the folder anyway.

The empty name at index 0 simplifies the checks. An empty Music field always equals that entry, so it can never be reported as missing. By the time the search for a similar name runs, the current name is therefore not empty, and the entry at index 0 cannot match it. For the case-blind comparison I can use lessCaseBlind in both directions, so names count as equal exactly when the sort treats them as equivalent. Should several files differ only in capitals, the first one in the list is named, which is enough for a hint.

The wildcard now appears in the tooltips as well as in the listing, so it should be one constant; otherwise the text could name a different kind of file from the one searched for. The folder becomes a local value used for both the listing and the explanation. I do not clear the mark when another entry is selected, because the level still names the missing song until the choice is taken. No reset is needed between openings either, since RUN creates the modal dialog anew each time.

A test should open the chooser with a missing name and check ISMARKED and TOOLTIP for IDC_SONGS, along with an unchanged entry count and a selection of -1. Further cases should cover a name that differs only in capitals, an empty folder with an empty Music field, where the tooltip is set but the mark is not, and a current song that is present, where both stay untouched.

@@ -3,6 +3,9 @@
  * window's Music field. MSG_INIT fills songs and the list box in step, so a selected entry's index
  * finds its file name without the mark or the "(no song)" wording shown on screen. A double-click
  * and the button both end in take, which sets the field before closing the dialog.
+ *
+ * A current song that is not among the files has no entry to carry the mark. The list itself is then
+ * drawn in red, and its tooltip names the song and the folder that was searched.
  */
 #include "editor/music_chooser.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Which files of the music folder are songs; the tooltips show it too.
+const std::string SONGPATTERN = "*.mid";
+
 // The songs behind the entries, in the entries' order ("" for the "(no song)" entry).
 std::vector<std::string> songs;
 
@@ -31,6 +37,35 @@
     // undefined.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool sameCaseBlind(const std::string& a, const std::string& b) {
+  return !lessCaseBlind(a, b) && !lessCaseBlind(b, a);
+}
+
+// Says that the current song is not in songs, and which file differs from it only in capitals; ""
+// when the song is there. An empty current song always is: it equals the "(no song)" entry.
+std::string missingSongText(const std::string& current, const std::string& folder) {
+  if (std::find(songs.begin(), songs.end(), current) != songs.end()) return "";
+  std::string text =
+      "The level's song \"" + current + "\" is not among the " + SONGPATTERN + " files in " + folder + ".";
+  const auto similar = std::find_if(songs.begin(), songs.end(), [&current](const std::string& song) {
+    return sameCaseBlind(song, current);
+  });
+  if (similar != songs.end()) text += " \"" + *similar + "\" differs from it only in capitals.";
+  return text;
+}
+
+// Tells the user, on the filled list, what was not found: the current song (in red), or else any
+// song at all. A list with songs and the current one among them stays plain.
+void explainList(DIALOG::WINDOW* dialog, const std::string& current, const std::string& folder) {
+  const std::string missing = missingSongText(current, folder);
+  if (!missing.empty()) {
+    DIALOG::MARK(dialog, RESOURCE::IDC_SONGS, true, missing);
+  } else if (songs.size() == 1) {
+    DIALOG::SETTOOLTIP(dialog, RESOURCE::IDC_SONGS,
+                       "No " + SONGPATTERN + " files were found in " + folder + ".");
+  }
 }
 
 // The selected song into the panel's Music field, and the chooser closes; nothing without a selection.
@@ -48,8 +83,8 @@
 bool PROC(DIALOG::WINDOW* dialog, int32_t message, int32_t id, int32_t code) {
   switch (message) {
     case DIALOG::MSG_INIT: {
-      const std::string pattern = APP::PROGRAMPATH(TREE::GETSTRING(APP::config, "MusicFile")) + "/*.mid";
-      std::vector<std::string> files = FILELIST::LIST(pattern);
+      const std::string folder = APP::PROGRAMPATH(TREE::GETSTRING(APP::config, "MusicFile"));
+      std::vector<std::string> files = FILELIST::LIST(folder + "/" + SONGPATTERN);
       std::stable_sort(files.begin(), files.end(), lessCaseBlind);
       // Starts afresh at each opening; the empty name at index 0 also equals an empty Music field,
       // so a level without a song gets "(no song)" marked.
@@ -58,12 +93,13 @@
       const std::string current = DIALOG::GETTEXT(dialog->parent, RESOURCE::IDC_MUSIC);
       for (size_t i = 0; i < songs.size(); ++i) {
         // The match is exact, case included: a current song that is not among the files leaves
-        // every entry unmarked and selects none here.
+        // every entry unmarked and selects none here; explainList tells the user why.
         const bool isCurrent = songs[i] == current;
         const std::string shown = (i == 0 ? NOSONG : songs[i]) + (isCurrent ? CURRENTMARK : "");
         const int32_t at = DIALOG::ADDENTRY(dialog, RESOURCE::IDC_SONGS, shown);
         if (isCurrent) DIALOG::SETSELECTION(dialog, RESOURCE::IDC_SONGS, at);
       }
+      explainList(dialog, current, folder);
       return true;
     }
     case DIALOG::MSG_COMMAND:
